When the cases for the send-frame switch, for snaps and for the test-mode reconnect pass, their verdicts say that frames came but not how long they took. A module that answers within milliseconds and one that only just beats the limit therefore read the same. These three passing verdicts should also state the time from IEnableSendFrame, from ISnapCamera, and from the test-mode IStartCamera to the first normal image, together with the wait limit. Where a case repeats the call, give the fastest and slowest times and name the slowest cycle. What passes or fails must not change.

The three cases ask whether a frame comes at all. The send-frame case calls IEnableSendFrame and then awaits two frames, the snap case awaits one frame after each accepted ISnapCamera, and the reconnect case waits for the first stamped frame. Once the wait succeeds, the time it took is dropped. The pass text then says something like "frames again after each IEnableSendFrame", and that sentence is identical for a quick module and for a very slow one.

This matters because the limits are generous. The reconnect case allows three times the frame wait, and the comment there works out 15 s for a frame wait of 5 s. A module whose recovery takes 14 s gives the same verdict as one that recovers in half a second, although the first is close to failing on a slower machine.

The data for this already exists. Each SeenFrame carries `at`, a steady-clock time point, and FrameWatch hands out the frames from a given index onwards. What is missing is the moment just before the call and a small piece of code that pairs the two. I put that in a local class, FrameDelay, with `begin` before the call, `end` after the wait, and `text` for the verdict.

An obvious alternative is to read the clock again when awaitFrames returns. That would measure the wrong thing in the send-frame case, because the wait there ends with the second frame after a count taken once IEnableSendFrame has returned. It would also include whatever time the waiting thread needs to wake up. Using the frame's own `at` avoids both, and the existing waits stay as they are.

I also do not want to turn the delay into a check. A threshold tighter than the present limits would need a number that nothing in these cases supports, since a real camera has its own frame rate. The delay is therefore only reported, and every existing `require` keeps its condition and its message.

The order inside `begin` needs some care, because the driver's thread may note a frame at any moment. The clock is read first and the frame count second. If a frame is noted between the two, it already belongs to the count, so the snap case waits for the next frame and times that one. With the opposite order, that frame would satisfy the wait and yet carry a time before the start of the measurement.

One race remains that no ordering removes. IOnNewFrame may already be running when `begin` reads the clock, with its time taken earlier and its frame noted later. Such a frame can satisfy the snap case's wait, as it can today, but its delay would be negative. `end` skips any frame whose `at` lies before the start, and if no other frame has come yet, that cycle contributes no time. For this reason the text says how many cycles were timed instead of assuming ten.

In the send-frame case the measurement begins after the step is announced and before IEnableSendFrame, while the stream is still held back. The existing `before` is deliberately taken after the enable, so that two further frames must still come, and I leave it there. The first frame after the enable may be noted before `before` is read, and the delay still includes it because it searches from its own, earlier index.

In the snap case the frame count that `begin` returns takes over the role of `before`. It is still taken ahead of requireSnap, so the wait asks for the same thing as now. The delay includes the short time requireSnap spends announcing the step. It also does not show that the snap caused the frame, because the stream flows without snaps too. It tells how soon a frame followed, and that is what the case already claims.

The reconnect case needs a filter, because frames without a stamp may reach the host before the module has recovered. `end` therefore takes a flag that passes over unstamped frames, so the time runs to the first normal image, which is the same condition that the case's `normal` lambda tests. The measurement begins before startInTestMode and so covers the start itself, the failed test and the recovery. I also give the tripled wait a name, `limit`, so that the wait, the failure message and the verdict all use one value.

For a single measurement the text gives one figure, and for several it gives the fastest and the slowest. I prefer this range to a mean, since one late frame among ten snaps hardly moves a mean but stands out as the upper end. Naming the slowest cycle helps as well: a slow first cycle points to something different from a slow seventh one. When nothing was timed the text is empty, and the verdict reads exactly as it does today.

Take a send-frame run in which the first frames come 31.4 ms and 33.0 ms after the two enables, with a frame wait of 5 s. Today the verdict ends with "frames again after each IEnableSendFrame". With the delays it continues "; first frame 31.4 to 33.0 ms after IEnableSendFrame (2 timed, the slowest in cycle 2 of 2, limit 5 s)". For a recovery of 812.5 ms in the reconnect case, the verdict now ends at "normal images among them". It would go on with "; first normal image 812.5 ms after IStartCamera (limit 15 s)".

The printed limit is how long the case is prepared to wait, and that wait starts only after the call has returned. The delay starts before the call, so a start that itself takes long could print a delay slightly above the limit in a run that passes. I accept this and say so in the comment on `text`. For the two cases that go through awaitFrames I print the context's frame wait, which is documented as how long a frame may take to come. That awaitFrames uses exactly this value is probable, but I still have to check it.

The new words come after the present ones in each verdict, so anything that looks for the start of a detail keeps working, though a test that compares a whole detail string would have to be checked. A test should pin down the formatting for no, one and several measurements, and that a frame stamped before `begin` is never timed. It should also confirm that an unstamped frame is passed over when the first normal image is wanted. On the simulator it is enough to match the shape of the added text, because the figures differ from run to run.

@@ -2,6 +2,10 @@
 // trigger modes with the frame limit, test mode and its reconnect.
 #include "cases.h"
 #include "frameorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vxcam::check {
 
@@ -36,6 +40,74 @@
     require(result == 1, QStringLiteral("IStartCamera in test mode answered %1").arg(result));
 }
 
+// Times how long the first frame takes to come after a call, once or in each of several cycles,
+// and puts it into words for the verdict. A pass alone says that the frame came within the limit,
+// not how close to it. Nothing is judged here.
+class FrameDelay
+{
+public:
+    // To be called right before the call that is timed; `label` names the cycle. Gives the number
+    // of frames seen so far, to await the next one from.
+    int begin(Rig& rig, const QString& label = QString())
+    {
+        m_label = label;
+        // The clock comes first: a frame noted between these two lines is then part of the count,
+        // and the one after it is both awaited and timed.
+        m_begun = Clock::now();
+        m_from = rig.frames().count();
+        return m_from;
+    }
+
+    // To be called once the awaited frame is there. With `normalOnly`, frames without a stamp
+    // (test patterns) are passed over.
+    void end(Rig& rig, bool normalOnly = false)
+    {
+        for (const SeenFrame& frame : rig.frames().frames(m_from)) {
+            // IOnNewFrame may have been running already at begin(): a frame that arrived before
+            // the call says nothing about it. If no other has come, the cycle stays untimed.
+            if (frame.at < m_begun || (normalOnly && !frame.stamped))
+                continue;
+            const std::chrono::duration<double, std::milli> delay = frame.at - m_begun;
+            m_timed.push_back({m_label, delay.count()});
+            return;
+        }
+    }
+
+    // To append to a verdict; empty when nothing was timed. For one delay:
+    //   "; first frame 33.4 ms after IStartCamera (limit 5 s)"
+    // and for several:
+    //   "; first frame 12.1 to 33.9 ms after ISnapCamera (10 timed, the slowest in cycle 7 of 10, limit 5 s)"
+    // `limit` is how long the case was ready to wait. That wait begins after the call and the delay
+    // before it, so a slow call can show a delay a little above the limit.
+    QString text(const QString& what, const QString& call, std::chrono::milliseconds limit) const
+    {
+        if (m_timed.empty())
+            return QString();
+        const auto range = std::minmax_element(m_timed.begin(), m_timed.end(),
+                                               [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        QString span = QString::number(range.first->ms, 'f', 1);
+        QString cycles;
+        if (m_timed.size() > 1) {
+            span += QStringLiteral(" to ") + QString::number(range.second->ms, 'f', 1);
+            cycles = QStringLiteral("%1 timed, the slowest in %2, ").arg(m_timed.size()).arg(range.second->label);
+        }
+        return QStringLiteral("; %1 %2 ms after %3 (%4limit %5 s)")
+            .arg(what, span, call, cycles)
+            .arg(limit.count() / 1000.0);
+    }
+
+private:
+    struct Timed {
+        QString label;
+        double ms;
+    };
+
+    QString m_label;
+    Clock::time_point m_begun;
+    int m_from = 0;
+    std::vector<Timed> m_timed;
+};
+
 // "first bytes 1 2 3 4 5 6"
 QString firstBytes(const SeenFrame& frame)
 {
@@ -56,16 +128,20 @@
     rig.open();
     rig.start();
     rig.expectQuiet(QStringLiteral("IStartCamera with bSendFrame false"));
+    FrameDelay delay;
     // The second round shows that IEnableSendFrame also works after an IDisableSendFrame, not only
     // after the option record's false.
     for (int round = 0; round < 2; ++round) {
         const QString label = cycleLabel(round, 2);
         context.step(QStringLiteral("IEnableSendFrame (%1)").arg(label));
+        // Timed from before the enable, while no frame comes, so the very first one is caught.
+        delay.begin(rig, label);
         rig->IEnableSendFrame();
         // Counted after the enable: frames that slipped in before this line do not help, and two
         // more must still come.
         const int before = rig.frames().count();
         rig.awaitFrames(before, 2, QStringLiteral("after IEnableSendFrame (%1)").arg(label));
+        delay.end(rig);
         context.step(QStringLiteral("IDisableSendFrame (%1)").arg(label));
         rig->IDisableSendFrame();
         rig.expectQuiet(QStringLiteral("IDisableSendFrame (%1)").arg(label));
@@ -79,7 +155,9 @@
     rig.close();
     rig.destroy();
     return Verdict::pass(QStringLiteral("no frame while send-frame was off (from the option record, then twice by "
-                                        "IDisableSendFrame); frames again after each IEnableSendFrame"));
+                                        "IDisableSendFrame); frames again after each IEnableSendFrame")
+                         + delay.text(QStringLiteral("first frame"), QStringLiteral("IEnableSendFrame"),
+                                      context.frameWait()));
 }
 
 // Expects a refusal in each state where a snap has no place and an acceptance in each of the
@@ -94,11 +172,15 @@
     // In test mode the first frames are the module's own (the copying
     // back-end tests three): snaps are counted once frames reach the host.
     rig.awaitFrames(0, 1, QStringLiteral("after the start"));
+    // The stream flows by itself, so this tells how soon a frame followed a snap, not that the snap
+    // brought it.
+    FrameDelay delay;
     for (int i = 0; i < kSnaps; ++i) {
         const QString label = cycleLabel(i, kSnaps);
-        const int before = rig.frames().count();
+        const int before = delay.begin(rig, label);
         requireSnap(context, rig, label, 1);
         rig.awaitFrames(before, 1, QStringLiteral("after snap %1").arg(label));
+        delay.end(rig);
     }
     rig.option().bDisableSnap = true;
     requireSnap(context, rig, QStringLiteral("with bDisableSnap set"), 0);
@@ -110,7 +192,9 @@
     rig.close();
     rig.destroy();
     return Verdict::pass(QStringLiteral("%1 snaps, each answered 1 and followed by a frame; refused before the start, "
-                                        "with bDisableSnap and after the stop").arg(kSnaps));
+                                        "with bDisableSnap and after the stop").arg(kSnaps)
+                         + delay.text(QStringLiteral("first frame"), QStringLiteral("ISnapCamera"),
+                                      context.frameWait()));
 }
 
 // Modes other than 3 need one start. Mode 3 is started three times, with nFrameLimit at 0, just
@@ -217,6 +301,9 @@
         skipCase(QStringLiteral("needs a camera whose first test pattern is offset: the simulator makes one"));
     Rig& rig = context.camera(true);
     rig.open(QStringLiteral("test mode, first test pattern offset"));
+    // Covers the start, the failed test and the recovery.
+    FrameDelay recovery;
+    recovery.begin(rig);
     startInTestMode(context, rig);
     context.step(QStringLiteral("waiting for a normal image after the offset test pattern"));
     // A stamp is what marks a normal image here. The whole record is searched, as frames without
@@ -229,15 +316,18 @@
     };
     // Three times the usual wait, since the failed test and the recovery both come before the
     // first normal image: a frame wait of 5 s would give 15 s.
-    const bool recovered = rig.frames().waitUntil(normal, 3 * context.frameWait());
+    const std::chrono::milliseconds limit = 3 * context.frameWait();
+    const bool recovered = rig.frames().waitUntil(normal, limit);
     const std::vector<SeenFrame> frames = rig.frames().frames();
     // The two texts keep apart a module that delivered nothing and one that delivered only
     // unstamped frames; front() is reached only in the second case.
     require(recovered, frames.empty()
                            ? QStringLiteral("no frame within %1 s after an offset first test pattern")
-                                 .arg(3 * context.frameWait().count() / 1000.0)
+                                 .arg(limit.count() / 1000.0)
                            : QStringLiteral("%1 frame(s), none a normal image (the first: %2)")
                                  .arg(frames.size()).arg(firstBytes(frames.front())));
+    // Unstamped frames that came first are passed over, as in the wait above.
+    recovery.end(rig, true);
     // Once the test has passed, frames stay.
     rig.awaitFrames(rig.frames().count(), 2, QStringLiteral("after the first normal image"));
     context.step(QStringLiteral("IStopCamera"));
@@ -247,7 +337,8 @@
     rig.close();
     rig.destroy();
     return Verdict::pass(QStringLiteral("after an offset first test pattern the module recovered: %1 frames, "
-                                        "normal images among them").arg(rig.frames().count()));
+                                        "normal images among them").arg(rig.frames().count())
+                         + recovery.text(QStringLiteral("first normal image"), QStringLiteral("IStartCamera"), limit));
 }
 
 }  // namespace vxcam::check
